The real-window tests of the designer's data set guard use the private PostgreSQL server only as its superuser: the form's data set is refused, or it opens with --allow-superuser. No test there has a form log in as an ordinary role, so a guard that refused every PostgreSQL login would still pass. Please cover a role that may log in and read the table but has no other rights. Its data set should open as the form loads, without the option, with no message box and nothing written, and the server's log should show the statement. The existing superuser checks must stay as strict as they are.

The superuser test starts a private PostgreSQL server, creates a `customers` table with one row, and writes a form whose data set logs in with `UserName = 'ryx'` and has `Active = True`. It then looks at two outcomes: the refusal, and the opening when the designer gets `--allow-superuser`. Both runs use the same form, so the login is the superuser in each of them.

That leaves a gap in what the test can tell apart. Suppose the guard stopped asking whether the user is a superuser and refused any PostgreSQL session unless the option is given. The first run would still be refused and the second would still open, so both halves would pass. Only a login that the guard must let through without the option exposes such a fault.

The case also matters to people who use the designer. The refusal text ends with "read, or allow it with ryxdesign --allow-superuser", so the option is one of two ways out, and the other is probably a role that can only read. If that way did not work, the message would send people to the option, which is the less careful choice. A test should hold the designer to it.

The new test therefore creates a role with `CREATE ROLE reader LOGIN` and gives it `GRANT SELECT ON customers TO reader`. A role made this way is not a superuser, because PostgreSQL grants that attribute only when it is asked for. The grant is needed because the table belongs to `ryx`, and without it the server would reject the statement for a reason that has nothing to do with the guard.

Concretely, the present form lines always hold `UserName = 'ryx'`, and a launch with just the form gives the refusal box, the refusal on the program's output and no form statement in the log. With `UserName = 'reader'` and the same launch arguments, the new test expects the window titled "Ryx Designer - LongMemoForm", an empty output, no window named exactly "Ryx Designer", and a log that contains `FROM customers ORDER BY id`. The superuser example keeps its present expectations.

I considered adding a third run to the existing superuser test. The difficulty is the log: by the end of that test the allowed run has already put the form's statement there, so a search for it would succeed whatever the reader's run did. A separate test with its own server starts from a clean log. It costs another cluster start, which I accept for an unambiguous check.

I make that assumption explicit. Before the designer starts, the new test asserts that the statement is not yet in the log. The setup statements are logged too, but `CREATE TABLE customers`, `INSERT INTO customers`, `CREATE ROLE` and `GRANT SELECT ON customers` do not contain `FROM customers ORDER BY id`. If someone later adds a setup query that does, the test fails at that line instead of passing for the wrong reason.

Two tests now need the same table and nearly the same form, so copying the setup would be the awkward route. `MakeCustomers` creates the table and its row and then runs any further statements it is given, which is where the role and its grant go. It returns the message that `Exec` returns, so each test still asserts on an empty `QString` in its own body. `WriteServerForm` takes the server, for its socket folder, and the user name, the only parts of the form that differ between the two tests.

The check for a permitted opening is shared as well, through `ExpectOpensItsDataSet`. It launches the designer with the given arguments, waits for the form's window, and checks the log, the absence of a box and the empty output. These are the checks that the `--allow-superuser` run makes today, with the same patterns and in the same order. The two cases then differ only in the login and in the option, which is the comparison I want.

The skip for a missing server stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test run on without a server. The same holds for a fatal assertion in `ExpectOpensItsDataSet`, so the new test wraps that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a long and pointless search for the form on the surface. In the superuser test the call is the last statement, so it needs no wrapper.

After the window shows, the new test also asks `FormOrigin` whether the form stands on the designer's surface, and it saves a screenshot. I keep that check out of the shared helper on purpose. `FormOrigin` remembers the place it found, and the superuser test has already called it for the first designer, so in the second run it would answer with the old value and prove nothing. In the new test the lookup is the first one and is real.

The small lambda that waits a moment before it reads a program's output moves into the fixture as `OutputSoFar`, with its comment, because the shared helper needs it too. The search of the log becomes `StatementRan` for the same reason. The two refusal checks in the superuser test call these instead of the locals, with the same wait of 1000 ms, the same expected text and the same failure message. None of the checks gets weaker.

One thing rests on the test server's setup. The reader logs in over the server's socket without a password, as `ryx` does. The server is documented as trusting its superuser there, and initdb's trust setting probably covers all local roles, but that still has to be confirmed when the test first runs. If it did not hold, the designer would show a connection error in a box, the wait for the form's window would fail, and the assertion would print the program's output with the cause.

I leave out a role that lacks the grant. The designer would then show the server's own error, and its exact wording through the PostgreSQL driver is not something I can derive from these checks. What the new test should pin down is narrower: an ordinary login is not treated as a superuser's, the data set's statement does reach the server, and the person sees no box. The opening comment of the tests gains a clause for this case, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // as its superuser, is refused before its statement reaches the server (the server's statement
 // log never shows it); the message names the data set and the option that allows it, in a
 // message box and on stderr, and the form opens for editing. Given --allow-superuser, the data
-// set opens. A data set whose database name holds a line break is refused as the form opens,
+// set opens; logging in as a role that can only read the table, it opens without the option.
+// A data set whose database name holds a line break is refused as the form opens,
 // before a listener at its host and port gets a connection. A data set that opens as the form
 // loads, counting the rows of a table whose b-tree loops, is interrupted at its time limit, and
 // one whose server lets it in and then never answers is cut off at the limit: the designer says
@@ -31,21 +32,52 @@
     ASSERT_TRUE(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
     form.write(text.toUtf8());
   }
+
+  // Makes the table that the form's data set reads on the private server, then runs the
+  // statements More; answers the first failure's message, empty when all succeeded.
+  static QString MakeCustomers(const pgtest::TPgServer& Server, const QStringList& More = {}) {
+    const QStringList table{
+        QStringLiteral("CREATE TABLE customers (id int, name text, city text, notes text)"),
+        QStringLiteral("INSERT INTO customers VALUES (1, 'Ann', 'Oslo', 'n')")};
+    return Server.Exec(QStringLiteral("postgres"), table + More);
+  }
+
+  // Writes the example form with its data set on the private server as User, opening as it loads.
+  void WriteServerForm(const pgtest::TPgServer& Server, const QString& User) {
+    WriteForm(QStringLiteral("    DriverName = 'QPSQL'\n    DatabaseName = 'postgres'\n"
+                             "    HostName = '%1'\n    UserName = '%2'\n    Active = True\n")
+                  .arg(Server.SocketDir(), User));
+  }
+
+  // Whether the server's statement log shows the statement of the form's data set.
+  static bool StatementRan(const pgtest::TPgServer& Server) {
+    return Server.Log().contains(QStringLiteral("FROM customers ORDER BY id"));
+  }
+
+  // What a program wrote so far, after waiting a moment for more (its pipe is read only while
+  // the test waits on it).
+  QString OutputSoFar(QProcess* Program) {
+    Program->waitForReadyRead(1000);
+    return X.Output(Program);
+  }
+
+  // Starts the designer with Arguments and checks that the data set opens as the form loads: the
+  // form's window shows, the statement ran on Server, and nothing is refused.
+  void ExpectOpensItsDataSet(const pgtest::TPgServer& Server, const QStringList& Arguments) {
+    QProcess* designer = X.Launch(QStringLiteral(RYXDESIGN_PATH), Arguments, Elsewhere.path());
+    Window = X.WaitForWindow(QStringLiteral("^Ryx Designer - LongMemoForm$"));
+    ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.Output(designer).toStdString();
+    EXPECT_TRUE(StatementRan(Server)) << Server.Log().toStdString();
+    EXPECT_EQ(X.FindWindows(QStringLiteral("^Ryx Designer$")), QStringList());
+    EXPECT_EQ(OutputSoFar(designer), QString());
+  }
 };
 
 TEST_F(RyxDesignDataGuardXTest, AFormsDataSetIsRefusedASuperusersSessionUnlessAllowed) {
   pgtest::TPgServer server;
   if (!server.Start()) GTEST_SKIP() << "no PostgreSQL server: " << server.Reason().toStdString();
-  ASSERT_EQ(server.Exec(QStringLiteral("postgres"),
-                        {QStringLiteral("CREATE TABLE customers (id int, name text, city text, "
-                                        "notes text)"),
-                         QStringLiteral("INSERT INTO customers VALUES (1, 'Ann', 'Oslo', 'n')")}),
-            QString());
-  // The example form's data set on the private server as its superuser, opening as it loads.
-  WriteForm(QStringLiteral("    DriverName = 'QPSQL'\n    DatabaseName = 'postgres'\n"
-                           "    HostName = '%1'\n    UserName = 'ryx'\n    Active = True\n")
-                .arg(server.SocketDir()));
-  const QString statement = QStringLiteral("FROM customers ORDER BY id");
+  ASSERT_EQ(MakeCustomers(server), QString());
+  WriteServerForm(server, QStringLiteral("ryx"));
   const QString refusal =
       QStringLiteral(
           "ryxdesign: Customers: Cannot run a form's statement on QPSQL database 'postgres' at "
@@ -55,12 +87,6 @@
           "read, or allow it with ryxdesign --allow-superuser\n")
           .arg(server.SocketDir());
   const QString title = QStringLiteral("^Ryx Designer - LongMemoForm$");
-  // What a program wrote so far, after waiting a moment for more (its pipe is read only while
-  // the test waits on it).
-  const auto output = [&](QProcess* Program) {
-    Program->waitForReadyRead(1000);
-    return X.Output(Program);
-  };
 
   // The refusal comes while the form loads, before the designer window shows.
   QProcess* designer = X.Launch(QStringLiteral(RYXDESIGN_PATH), {Form}, Elsewhere.path());
@@ -68,8 +94,8 @@
   ASSERT_NE(box.Id, 0u) << X.Reason().toStdString() << X.Output(designer).toStdString();
   ASSERT_TRUE(Drawn(box));
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-superuser-refused"));
-  EXPECT_EQ(output(designer), refusal);
-  EXPECT_FALSE(server.Log().contains(statement)) << "the form's statement ran";
+  EXPECT_EQ(OutputSoFar(designer), refusal);
+  EXPECT_FALSE(StatementRan(server)) << "the form's statement ran";
   ASSERT_TRUE(X.WaitForFocus(box)) << X.Reason().toStdString();
   ASSERT_TRUE(X.KeyForNoWindow(QStringLiteral("Return"), QStringLiteral("^Ryx Designer$")))
       << X.Reason().toStdString();
@@ -80,19 +106,28 @@
   ASSERT_GE(FormOrigin().x(), 0) << "the form on the surface";
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-superuser-form-open"));
   EXPECT_EQ(X.FindWindows(QStringLiteral("^Ryx Designer$")), QStringList());
-  EXPECT_EQ(output(designer), refusal);
-  EXPECT_FALSE(server.Log().contains(statement)) << "the form's statement ran";
+  EXPECT_EQ(OutputSoFar(designer), refusal);
+  EXPECT_FALSE(StatementRan(server)) << "the form's statement ran";
   designer->kill();
   designer->waitForFinished();
 
   // Allowed, the data set opens as the form loads: its statement runs, and nothing is refused.
-  QProcess* allowed = X.Launch(QStringLiteral(RYXDESIGN_PATH),
-                               {Form, QStringLiteral("--allow-superuser")}, Elsewhere.path());
-  Window = X.WaitForWindow(title);
-  ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.Output(allowed).toStdString();
-  EXPECT_TRUE(server.Log().contains(statement)) << server.Log().toStdString();
-  EXPECT_EQ(X.FindWindows(QStringLiteral("^Ryx Designer$")), QStringList());
-  EXPECT_EQ(output(allowed), QString());
+  ExpectOpensItsDataSet(server, {Form, QStringLiteral("--allow-superuser")});
+}
+
+TEST_F(RyxDesignDataGuardXTest, AReadingRolesDataSetOpensWithoutTheOption) {
+  pgtest::TPgServer server;
+  if (!server.Start()) GTEST_SKIP() << "no PostgreSQL server: " << server.Reason().toStdString();
+  // A role that may log in and read the table, and was given nothing else.
+  ASSERT_EQ(MakeCustomers(server, {QStringLiteral("CREATE ROLE reader LOGIN"),
+                                   QStringLiteral("GRANT SELECT ON customers TO reader")}),
+            QString());
+  WriteServerForm(server, QStringLiteral("reader"));
+  ASSERT_FALSE(StatementRan(server)) << "the statement is logged before the designer starts";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensItsDataSet(server, {Form}));
+  ASSERT_GE(FormOrigin().x(), 0) << "the form on the surface";
+  X.SaveScreenshot(QStringLiteral("ryxdesign-x-reading-role-form-open"));
 }
 
 TEST_F(RyxDesignDataGuardXTest, ALineBreakInADataSetsFieldReachesNoListenerAsTheFormOpens) {
